The accessibility tests check the role and name of the main window's controls as it opens, but little of what a screen reader is told once the window is in use. Please cover these as well:
- the path as the path box's value
- whether the destroy button is available
- which mode is chosen
- both times as they change
- the bar at 0 and 100 percent
- the success label after it is hidden again
- the estimated time and its heading, by role and name
- that visible focusable controls are reported as focusable

A regression there would leave a blind user acting on wrong information before an irreversible deletion.

The accessibility tests mostly look at the window at rest. The table at the top pairs controls with a role and a name, and the loop after it asks that a visible control with a focus policy has a name that is not empty. Neither of them says what a screen reader hears after something has changed. In this window the changes matter most: the user picks a file, picks a mode and then presses a button that destroys the file.

The table itself has a small gap too. It lists Label4 and Label6, the elapsed time and its heading, but not Label5 and Label7, which hold the estimate and its heading. The window's design gives these two the captions "00:00:00" and "Time Estimated:", so they fit in as two more rows with the StaticText role. I leave Label1 out of the table, because its percent already reaches the reader as the bar's Value text.

The loop over focusable widgets dereferences the result of accessible(child) directly. If Qt returned no interface for a widget, the test would crash instead of naming the widget. I keep the interface in a variable and assert that it is not null, with the object name in the message. The same loop is also the right place to ask for state().focusable: it already selects widgets by focusPolicy, and Qt's widget interface derives that state from the same policy. A custom interface for the picture box probably inherits this behaviour, so the check mainly guards against a later override that drops it.

The bar is checked at one value, 42, together with its minimum of 0 and maximum of 100. An interface that always answered 42 would pass, and so would one that went wrong at either end. I add a loop that sets "100 %" and then "0 %" and reads both values through the pointer obtained before. For "100 %" the numeric value must be 100 and the Value text "100 %"; for "0 %" they must be 0 and "0 %". Going up and then back down also shows that the interface follows the caption and does not keep an earlier answer. I build the caption from the number, so the two expectations cannot drift apart.

For the success label, the test stops once Label3 is shown and named. A second run probably hides it again, and a label still announced as present would claim a success that has not happened yet. Calling setSuccessLabelVisible(false) and expecting state().invisible closes the sequence. With the present checks a label that never became invisible again would go unnoticed; with the new one it fails.

The path box needs two expectations after its text is set. With "/ordner/zerstören.txt" in Fname, the Value text must be that path, and the Name must still be "Zu zerstörende Datei auswählen:". Checking only the value would miss a box that starts to use its content as its name, which would take away the words that explain what the box is for. I set the text on the line edit directly, as the fixture's own helper does, because the subject here is what Qt reports and not how a path is chosen.

Command2 is designed to be disabled when the window opens, so its state must say disabled at first, not disabled after setDestroyEnabled(true), and disabled again after setDestroyEnabled(false). I go through the port method and not through setEnabled, because that is the call the window's flow uses. The two mode buttons form one exclusive group, so checking Option1[1] must give checked on the second and not on the first, and checking Option1[0] must reverse both. I set the mode explicitly each time, so the test assumes nothing about which button is selected at the start.

The times get a test of their own. With "00:01:05" as the elapsed caption and "00:02:10" as the estimate, Label4 and Label5 must carry exactly these names. The two strings differ on purpose: equal ones would hide a mix-up between the labels, and "00:00:00" would not show whether the name had changed at all. No events are processed between setting and reading, so a timer tick cannot overwrite the captions.

I considered driving a whole destruction through the window and reading the interfaces along the way. That would tie these checks to message boxes, files and the order of a run, and a failure would say little about accessibility. Setting each state directly keeps every test to one control or pair, and it needs no new header, since the fixture already brings in the widget classes involved. The comment at the top promises only what is told of each control, so I extend it to name the states and values as well.

@@ -1,4 +1,5 @@
-// What a screen reader is told of each control of the main window.
+// What a screen reader is told of the main window's controls: their roles and names as the window
+// opens, and the states and values that change while it is used.
 #include "qt/PictureBox.h"
 #include "support/WindowFixture.h"
 
@@ -38,6 +39,8 @@
         {window.Label2, QAccessible::StaticText, "Zu zerstörende Datei auswählen:"},
         {window.progress().Label4, QAccessible::StaticText, "00:00:00"},
         {window.progress().Label6, QAccessible::StaticText, "Time Elapsed:"},
+        {window.progress().Label5, QAccessible::StaticText, "00:00:00"},
+        {window.progress().Label7, QAccessible::StaticText, "Time Estimated:"},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* control = accessible(c.control);
@@ -51,7 +54,10 @@
         // Hidden controls and those with Qt::NoFocus are skipped, so a control that is hidden at
         // the fixture's start may still be nameless.
         if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
-            EXPECT_FALSE(accessible(child)->text(QAccessible::Name).isEmpty()) << child->objectName().toStdString();
+            QAccessibleInterface* control = accessible(child);
+            ASSERT_NE(control, nullptr) << child->objectName().toStdString();
+            EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << child->objectName().toStdString();
+            EXPECT_TRUE(control->state().focusable) << child->objectName().toStdString();
         }
     }
 }
@@ -66,6 +72,13 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(accessible(window.progress().Picture1)->text(QAccessible::Value), "42 %");
+    // The same interface must follow the caption to both ends of the range.
+    for (const int percent : {100, 0}) {
+        const QString caption = QString::number(percent) + " %";
+        window.progress().setPercentCaption(caption.toStdString());
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+        EXPECT_EQ(accessible(window.progress().Picture1)->text(QAccessible::Value), caption);
+    }
 }
 
 TEST_F(Accessibility, TheSuccessLabelIsReadOnlyWhileItIsShown) {
@@ -75,6 +88,41 @@
     window.setSuccessLabelVisible(true);
     EXPECT_FALSE(accessible(window.Label3)->state().invisible);
     EXPECT_EQ(accessible(window.Label3)->text(QAccessible::Name), "Datei wurde zerstört !");
+    window.setSuccessLabelVisible(false);
+    EXPECT_TRUE(accessible(window.Label3)->state().invisible);
+}
+
+TEST_F(Accessibility, ThePathBoxTellsItsPathAsTheValueAndKeepsItsName) {
+    const QString path = "/ordner/zerstören.txt";
+    window.Fname->setText(path);
+    EXPECT_EQ(accessible(window.Fname)->text(QAccessible::Value), path);
+    EXPECT_EQ(accessible(window.Fname)->text(QAccessible::Name), "Zu zerstörende Datei auswählen:");
+}
+
+TEST_F(Accessibility, TheDestroyButtonIsToldAsDisabledWhileItIs) {
+    // The window opens with Command2 disabled, as designed.
+    EXPECT_TRUE(accessible(window.Command2)->state().disabled);
+    window.setDestroyEnabled(true);
+    EXPECT_FALSE(accessible(window.Command2)->state().disabled);
+    window.setDestroyEnabled(false);
+    EXPECT_TRUE(accessible(window.Command2)->state().disabled);
+}
+
+TEST_F(Accessibility, OnlyTheChosenModeIsToldAsChecked) {
+    window.Option1[1]->setChecked(true);
+    EXPECT_TRUE(accessible(window.Option1[1])->state().checked);
+    EXPECT_FALSE(accessible(window.Option1[0])->state().checked);
+    window.Option1[0]->setChecked(true);
+    EXPECT_TRUE(accessible(window.Option1[0])->state().checked);
+    EXPECT_FALSE(accessible(window.Option1[1])->state().checked);
+}
+
+TEST_F(Accessibility, TheTimesAreToldAsTheyChange) {
+    // Two different times, so that neither label can pass with the other's text.
+    window.progress().setElapsedCaption("00:01:05");
+    window.progress().setEstimateCaption("00:02:10");
+    EXPECT_EQ(accessible(window.progress().Label4)->text(QAccessible::Name), "00:01:05");
+    EXPECT_EQ(accessible(window.progress().Label5)->text(QAccessible::Name), "00:02:10");
 }
 
 } // namespace
